The movie warp benchmark only draws the swirl at its natural size, although effect 105 also takes a scale. Add a fully twisted, opaque case with the picture enlarged to twice its size, at both screen sizes, so that the frame budget covers an enlarged swirl too.

MovieWarp fills an SWarp for each drawing and takes the progress and opacity from its caller, but it sets warp.scale to the constant 1000. That field is in thousandths, so both existing cases, the twisted one and the half-way one, measure the swirl at natural size. The effect itself accepts a scale percentage for its start and its end, so a script can enlarge the picture while it twists, and the benchmark says nothing about that cost.

Enlargement matters because of how much of the screen gets drawn. At 1920 x 1080 a screen corner lies about 1101 pixels from the centre, while the picture reaches only 540 pixels above and below it. At scale 1000, a pixel further out than 540 can therefore be turned past the picture's top or bottom edge, where there is probably nothing to blend. At scale 2000 the same corner should map to a point about 551 picture pixels from the centre, so nearly every screen pixel lands inside the picture whatever its twist. At 800 x 600 the corner distance of 500 becomes 250, which is below the half height of 300, so no pixel can leave the picture. This probably makes double size the fuller load, although only a run can show by how much.

I make the scale a third value that the caller passes, next to progress and opacity. A default argument would save touching the two existing callers, but the other two values are explicit at every call, and passing 1000 there keeps the cases easy to compare. Those two cases still draw with progress 0 at 100 % and progress 5000 at 60 %, under the same names. Copying the SWarp setup into a separate function for one different field would only invite the copies to drift apart.

The new case uses progress 0, so warp.twist is 180, with opacity 100 and scale 2000. It differs from the twisted case in scale alone, so comparing the two isolates the effect of enlargement. It needs its own name, because RecordFraction stores results by name and screen size and a shared name would overwrite the other result. It registers both screen sizes and UseRealTime like the other warp cases, since Draw may split a large screen among workers. The summary then checks its 1920 x 1080 result against the goal without further work.

@@ -73,8 +73,9 @@
   });
 }
 
-// progress: 0 fully twisted .. 10000 unwound; opacity in percent.
-void MovieWarp(benchmark::State& state, const char* name, int32_t progress, int32_t opacity) {
+// progress: 0 fully twisted .. 10000 unwound; opacity in percent; scale in
+// thousandths of the picture's natural size.
+void MovieWarp(benchmark::State& state, const char* name, int32_t progress, int32_t opacity, int32_t scale) {
   CEffectMovieWarp effect(nullptr);
   RunOnScreen(state, name, [&](CBenchScreen& s, int32_t w, int32_t h) {
     CEffectMovieWarp::SWarp warp;
@@ -83,16 +84,19 @@
     warp.centreY = warp.originY = h / 2;
     warp.twist = (10000 - progress) * 180 / 10000;
     warp.unit = std::max(std::min(w, h) / 2, 1) * 10;
-    warp.scale = 1000;
+    warp.scale = scale;
     warp.opacity = opacity;
     effect.Draw(warp);
   });
 }
 
-void BM_MovieWarpTwisted(benchmark::State& state) { MovieWarp(state, "105 movie warp, twisted", 0, 100); }
+void BM_MovieWarpTwisted(benchmark::State& state) { MovieWarp(state, "105 movie warp, twisted", 0, 100, 1000); }
 void BM_MovieWarpHalfWayTranslucent(benchmark::State& state) {
-  MovieWarp(state, "105 movie warp, half way at 60 %", 5000, 60);
+  MovieWarp(state, "105 movie warp, half way at 60 %", 5000, 60, 1000);
 }
+// Fully twisted at twice the size: hardly a screen pixel is turned past the
+// picture's edge, so nearly the whole screen is drawn.
+void BM_MovieWarpDoubleSize(benchmark::State& state) { MovieWarp(state, "105 movie warp, double size", 0, 100, 2000); }
 
 BENCHMARK(BM_PlainCopy)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovieWarpTwisted)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,6 +105,7 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_MovieWarpDoubleSize)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
